When a date-reading test fails, its output is hard to use. A wrong result shows up as two raw second counts, a wrongly accepted text does not show what date it became, and an empty text or trailing space cannot be seen. The first valid text that is rejected also ends the test. Failures should quote the text, give dates readably in UTC, and let the remaining cases run.

Both loops call dateWithISO8601CombinedFormat on each case and stream the bare text as the only context. For the accepted cases, ASSERT_TRUE on isValid comes first, then EXPECT_EQ compares toSecsSinceEpoch with the expected count. The checks themselves are right, but a failure leaves the reader to convert epoch seconds by hand. ASSERT_TRUE also returns from the test function, so one rejected text hides the outcome of every case after it. That matters here, because whether the other forms fail too is the first clue to the cause.

Take "2012-02-29T00:00:00", which is expected to be 21:00:00 on 28 February in UTC. If the function wrongly read it as UTC, the present output would set 1330473600 against 1330462800. With the new wording it says that "2012-02-29T00:00:00" was read as 2012-02-29T00:00:00Z, expected 2012-02-28T21:00:00Z. The error of three hours, and so a mistake about the zone, is then plain at once.

The rejection loop has a different gap. EXPECT_FALSE reports that isValid is true and appends the text, but it does not say which date came out. An empty text appends nothing at all, and a trailing space is easily missed. If "2011-02-29T00:00:00" were wrongly rolled over to 1 March, the present output would not reveal it. The new message would give the resulting moment, 2011-02-28T21:00:00Z in a zone three hours ahead. Putting quotation marks around the text deals with the empty and trailing-space cases.

For the accepted cases I put the two conditions into a helper, readsAs, that returns a testing::AssertionResult. Merely changing ASSERT_TRUE to EXPECT_TRUE would let the loop continue, but it would then compare the seconds of an invalid date and report a second, meaningless failure for the same case. The helper returns as soon as the date is invalid, so each failing case gives one message, either "was rejected" or "was read as". The rejection loop has a single condition, so it keeps EXPECT_FALSE and only needs a better message. SCOPED_TRACE could add the quoted text, but it would still leave the epoch numbers in the output.

Both places format moments through utcText, which converts to UTC and uses Qt::ISODate. UTC suits the comparison because the expected values come from utcSeconds, and the ISO form does not vary with the default locale. The rejection message formats a date only when EXPECT_FALSE fails, that is, when the date is valid, so utcText never receives the seconds of an invalid one. The conditions are as strict as before: an accepted text must still give a valid date with exactly the expected seconds, and a rejected one must still give an invalid date. No extra test is needed for the wording, since these helpers serve only the failure output.

@@ -41,6 +41,29 @@
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second), Qt::UTC).toSecsSinceEpoch();
 }
 
+// A moment for a failure message, in UTC like the expected values.
+QString utcText(qint64 utc)
+{
+    return QDateTime::fromSecsSinceEpoch(utc).toUTC().toString(Qt::ISODate);
+}
+
+// Passes if the text is read as the given moment. The failure message quotes the text, so that
+// an empty one or a trailing space shows.
+::testing::AssertionResult readsAs(const char* text, qint64 utc)
+{
+    const QDateTime date = dateWithISO8601CombinedFormat(QString::fromUtf8(text));
+    if (!date.isValid()) {
+        return ::testing::AssertionFailure()
+            << '"' << text << "\" was rejected, expected " << qUtf8Printable(utcText(utc));
+    }
+    if (date.toSecsSinceEpoch() != utc) {
+        return ::testing::AssertionFailure()
+            << '"' << text << "\" was read as " << qUtf8Printable(utcText(date.toSecsSinceEpoch()))
+            << ", expected " << qUtf8Printable(utcText(utc));
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(LMDateAdditionsTest, ReadsDatesWithAndWithoutZone)
@@ -58,9 +81,7 @@
         {"2012-02-29T00:00:00", utcSeconds(2012, 2, 28, 21, 0, 0)},
     };
     for (const auto& c : cases) {
-        const QDateTime date = dateWithISO8601CombinedFormat(QString::fromUtf8(c.text));
-        ASSERT_TRUE(date.isValid()) << c.text;
-        EXPECT_EQ(date.toSecsSinceEpoch(), c.utc) << c.text;
+        EXPECT_TRUE(readsAs(c.text, c.utc));
     }
 }
 
@@ -80,6 +101,8 @@
         "\xd9\xa2\xd9\xa0\xd9\xa1\xd9\xa1-03-14T15:09:26", // Arabic-Indic digits
     };
     for (const char* text : cases) {
-        EXPECT_FALSE(dateWithISO8601CombinedFormat(QString::fromUtf8(text)).isValid()) << text;
+        const QDateTime date = dateWithISO8601CombinedFormat(QString::fromUtf8(text));
+        EXPECT_FALSE(date.isValid())
+            << '"' << text << "\" was read as " << qUtf8Printable(utcText(date.toSecsSinceEpoch()));
     }
 }
